When a row of the stress table fails, the output is too thin to act on. It shows one verdict word and the first repeat's figures in rounded MiB, so we can't see how many bytes leaked, which repeat grew, or whether a second check failed too. Please have failed rows explained on stderr, with every failed check and the figures of each repeat, and end the output with a count and list of the failed rows. Also say so when the process's peak memory cannot be read or reset, instead of printing a misleading number. Checks, limits and exit codes stay the same.

`Report` receives the measures of every repeat but prints very little of them. The row carries the best time, `m[0].extra` in MiB with one decimal, the budget, and the first repeat's peak resident set in whole MiB. The amount of heap left behind goes into the local `left`, which is compared with zero and then dropped. The later repeats only influence the time, `left` and the boolean `grows`. When a check fails, the numbers that decided it are therefore already in hand, and they are lost.

The verdict hides information as well. It is a chain of conditional expressions that tests `left`, then `grows`, then `over`, so a row that both leaks and exceeds its budget says only LEAK. `grows` itself merges two different findings: a repeat's heap peak above the first one's, and a repeat's peak resident set more than 16 MiB above the first one's. Someone chasing a GROWS has to know which of the two happened, because a grown heap peak and a grown resident set point to different causes.

Take a routine whose budget is nothing, and suppose each of two repeats leaves 48 bytes in use and peaks at 48 bytes. The present row shows a heap of 0.0, a budget of 0.0 (nothing) and the verdict LEAK, and the 48 appears nowhere. With the new lines the row is the same, and stderr then gets the heading for that row, the line "LEAK: up to 48 bytes of heap still in use after a repeat", and one line per repeat with its heap peak of 48 bytes and its 48 bytes left.

A second example is growth below the table's resolution. Suppose the first repeat peaks at 1048576 bytes of heap and the second at 1048600. The heap comparison is strict, so the row fails with GROWS while it shows 1.0 MiB, which looks healthy. The new explanation names the heap as the thing that grew, gives 1048576 as the first repeat's figure, and lists 1048600 for repeat 2. The difference of 24 bytes can then be read off directly.

I separate deciding from printing. `Check` turns the measures into a `Findings` value that keeps `heapGrows` and `residentGrows` apart, `Explain` writes the failed checks and the repeats, and `Report` still prints the row. The comparisons are the ones in use today: a repeat is held against `m[0]`, and the heap budget is judged on the first repeat only. The 16 MiB and 64 KiB margins become named constants, because the messages have to quote the same values that the checks use.

I considered widening the table with more columns, or joining several verdicts in the last one. Either would change rows that people may compare between two saved outputs, and most of the extra cells would be noise on rows that pass. The verdict column therefore keeps its single word and its order of precedence. The full account goes to stderr, where it does not break the Markdown table when stdout is redirected to a file.

The explanation is written as soon as the row is out, not saved for the end. At ten million points the program probably runs for a long time, and if it is killed halfway, the details of the failures so far should already be on record. The row is flushed before `Explain` runs, so on a terminal the explanation follows the row it belongs to. The cost is that a terminal, or a log that merges both streams, shows the explanation between table rows, and I accept that for failures.

The end of the output needs something too, because today only the exit code says that anything failed and the reader has to scan the last column. A closing line gives the number of failed rows out of all rows, followed by each failed row with its curve, routine, input kind and verdict. It goes to stdout, so a saved table carries its own conclusion. It is printed when nothing fails as well, which is the one thing that a passing run adds to stdout.

The boolean `failed` is then redundant, since the list of failures answers the same question. `main` returns 1 when that list is not empty and 0 otherwise, which is the same result as before. The list allocates through the counting `operator new`, but only after the repeats of its row are finished. A later run takes its own reading of the heap in use, because the measure subtracts `before`, so the stored strings cannot show up as a leak.

The resident column has a different weakness. `PeakResident` returns -1 when it finds no `VmHWM:` line, and the row divides that by `kMiB` and prints it with no decimals, which gives "-0". That looks like a measurement. A negative value now prints as "n/a", both in the table and in the explanations. The growth check needs no special case, because -1 is never greater than -1 plus the margin.

`ResetPeakResident` fails silently as well. If `/proc/self/clear_refs` cannot be opened or written, the high-water mark is never lowered, and each row then shows the process's peak so far instead of the peak during its call. The function now flushes the stream and returns whether that worked. The flush matters because a short write sits in the stream's buffer until then, and an error would otherwise surface only in the destructor, where nobody can see it.

I make that check once in `main`, before the table starts, instead of on every measured call. Whether the two files are usable probably does not change while the process runs, and a warning per repeat would bury the real failures. The extra reset at startup is harmless, since nothing has been measured yet. The two notes are exclusive: if the peak cannot be read at all, whether it can be reset is of no interest. Neither note fails the program, because the heap checks do not depend on `/proc`.

The comment at the top also needs mending. It says that a routine fails the program by leaving memory behind or by growing, but `over` sets the failure as well, so exceeding the budget belongs in that sentence. The same comment is the natural place to say where the explanations and the closing list appear.

To verify this, I would pin down four cases. A clean run with a small point count should exit with 0 and end with a count of zero failed rows. A deliberately leaking call should exit with 1, name the bytes on stderr and appear in the closing list. A row that leaks and is over budget should keep LEAK in the table while stderr shows both checks. Finally, a heap peak of exactly the budget plus 65536 bytes must still pass, and one byte more must fail, because that comparison is strict.

@@ -2,7 +2,9 @@
 // lomir-stress: every routine on every input kind at ten million points of the demo's curve and
 // of a noisy curve. For each run it prints the time, the routine's own heap peak next to what the
 // routine may use, and the process's peak resident memory; every run is repeated, and a routine
-// that leaves memory behind or grows from one repeat to the next fails the program.
+// that leaves memory behind, grows from one repeat to the next or exceeds its budget fails the
+// program. A failed row is explained on stderr, repeat by repeat, and the failed rows are listed
+// again below the table.
 //
 //   lomir-stress [points] [repeats]      (defaults: 10000000 2)
 
@@ -60,7 +62,7 @@
 
 using lomir::routines::kMiB;
 
-// the process's peak resident set since the last reset, in bytes
+// the process's peak resident set since the last reset, in bytes, or -1 where it cannot be read
 long long PeakResident() {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -75,9 +77,11 @@
     return -1;
 }
 
-void ResetPeakResident() {
+// starts a new peak; false where the system does not allow it and the old peak stays
+bool ResetPeakResident() {
     std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
+    clear << "5" << std::flush;
+    return clear.good();
 }
 
 // the demo's generated polyline, with the frequencies fixed: x = 0, 1, ..., y normalised to a
@@ -158,26 +162,81 @@
             heapInUse.load() - before, PeakResident()};
 }
 
-bool failed = false;
+// how far a repeat's peak resident set may exceed the first one's, in bytes
+constexpr long long kResidentSlack = 16 << 20;
+// how far the heap peak may exceed the budget, in bytes
+constexpr double kBudgetSlack = 64.0 * 1024.0;
+
+std::size_t rows = 0;               // the table's rows so far
+std::vector<std::string> failures;  // the failed ones, each with its verdict
+
+// what the checks find in the repeats of one row
+struct Findings {
+    long long left;      // the most heap a repeat left in use
+    bool heapGrows;      // a repeat's heap peak is above the first one's
+    bool residentGrows;  // a repeat's peak resident set is above the first one's and the slack
+    bool over;           // the first heap peak is above the budget and the slack
+
+    bool Failed() const { return left != 0 || heapGrows || residentGrows || over; }
+};
+
+Findings Check(const std::vector<Measure>& m, double allowed) {
+    Findings f{0, false, false, static_cast<double>(m[0].extra) > allowed + kBudgetSlack};
+    for (const Measure& r : m) {
+        f.left = std::max(f.left, r.left);
+        // a repeat may not need more than the first run
+        if (r.extra > m[0].extra) f.heapGrows = true;
+        if (r.resident > m[0].resident + kResidentSlack) f.residentGrows = true;
+    }
+    return f;
+}
+
+// a peak resident set in MiB, as it is printed
+std::string ResidentText(long long bytes) {
+    if (bytes < 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(bytes) / kMiB);
+    return text;
+}
+
+// explains a failed row on stderr: every check that failed, then the figures of each repeat
+void Explain(const std::string& row, const Findings& f, const std::vector<Measure>& m, double allowed,
+             const char* budget) {
+    std::fprintf(stderr, "FAILED %s\n", row.c_str());
+    if (f.left != 0) std::fprintf(stderr, "  LEAK: up to %lld bytes of heap still in use after a repeat\n", f.left);
+    if (f.heapGrows) {
+        std::fprintf(stderr, "  GROWS: a repeat's heap peak is above the first one's %lld bytes\n", m[0].extra);
+    }
+    if (f.residentGrows) {
+        std::fprintf(stderr, "  GROWS: a repeat's peak RSS is more than %lld MiB above the first one's\n",
+                     kResidentSlack >> 20);
+    }
+    if (f.over) {
+        std::fprintf(stderr, "  OVER BUDGET: heap peak %lld bytes, budget %.0f bytes (%s) and %.0f bytes of slack\n",
+                     m[0].extra, allowed, budget, kBudgetSlack);
+    }
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        std::fprintf(stderr, "  repeat %zu: %.0f ms, heap peak %lld bytes, left %lld bytes, peak RSS %s MiB\n", i + 1,
+                     m[i].ms, m[i].extra, m[i].left, ResidentText(m[i].resident).c_str());
+    }
+}
 
 void Report(const char* curve, const char* routine, const char* kind, std::size_t kept, const std::vector<Measure>& m,
             double allowed, const char* budget) {
     double ms = m[0].ms;
-    long long left = 0;
-    bool grows = false;
-    for (const Measure& r : m) {
-        ms = std::min(ms, r.ms);
-        left = std::max(left, r.left);
-        // a repeat may not need more than the first run
-        if (r.extra > m[0].extra || r.resident > m[0].resident + (16 << 20)) grows = true;
-    }
-    const bool over = static_cast<double>(m[0].extra) > allowed + 64.0 * 1024.0;
-    const char* verdict = left != 0 ? "LEAK" : grows ? "GROWS" : over ? "OVER BUDGET" : "ok";
-    if (left != 0 || grows || over) failed = true;
-    std::printf("| %s | %s | %s | %zu | %.0f | %.1f | %.1f (%s) | %.0f | %s |\n", curve, routine, kind, kept, ms,
-                static_cast<double>(m[0].extra) / kMiB, allowed / kMiB, budget,
-                static_cast<double>(m[0].resident) / kMiB, verdict);
+    for (const Measure& r : m) ms = std::min(ms, r.ms);
+    const Findings f = Check(m, allowed);
+    const bool grows = f.heapGrows || f.residentGrows;
+    const char* verdict = f.left != 0 ? "LEAK" : grows ? "GROWS" : f.over ? "OVER BUDGET" : "ok";
+    std::printf("| %s | %s | %s | %zu | %.0f | %.1f | %.1f (%s) | %s | %s |\n", curve, routine, kind, kept, ms,
+                static_cast<double>(m[0].extra) / kMiB, allowed / kMiB, budget, ResidentText(m[0].resident).c_str(),
+                verdict);
     std::fflush(stdout);
+    ++rows;
+    if (!f.Failed()) return;
+    const std::string row = std::string(curve) + ", " + routine + ", " + kind;
+    Explain(row, f, m, allowed, budget);
+    failures.push_back(row + ": " + verdict);
 }
 
 void RunCurve(const char* curveName, const std::vector<double>& curve, int repeats) {
@@ -337,10 +396,17 @@
         std::fprintf(stderr, "usage: %s [points >= 2] [repeats >= 1]\n", argv[0]);
         return 2;
     }
+    if (PeakResident() < 0) {
+        std::fprintf(stderr, "note: the peak RSS cannot be read; it is shown as n/a and its growth is not checked\n");
+    } else if (!ResetPeakResident()) {
+        std::fprintf(stderr, "note: the peak RSS cannot be reset; each row shows the process's peak so far\n");
+    }
     std::printf("%zu points, best of %d runs; heap: the routine's own peak (MiB) and its budget\n\n", points, repeats);
     std::printf("| curve | routine | input | points kept | ms | heap MiB | budget MiB | peak RSS MiB | verdict |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     RunCurve("demo", DemoCurve(points, 2, 3, 7), repeats);
     RunCurve("noisy", NoisyCurve(points), repeats);
-    return failed ? 1 : 0;
-}
+    std::printf("\n%zu of %zu rows failed%s\n", failures.size(), rows, failures.empty() ? "" : ":");
+    for (const std::string& failure : failures) std::printf("- %s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
+}
